The background save test opens the slow disk, saves again, and checks only what that last save leaves behind. What the first job wrote while the user kept typing is never looked at. Nothing covers a document closed during a background save, a synchronous save made while a background one still runs, or a background save that fails and is tried again with no further typing. Please cover these cases. In each of them a fault in the writer could lose unsaved text, and today the tests would still pass.

BackgroundSavesNeverWaitForTheDisk holds the writer thread inside gated_write, types into with_path 200 times, and checks that a second background save is refused while the first one runs. Then it opens the gate, waits until busy is false, makes a third save called last, and restores document 0 from that. This shows that the editing thread is not held up. It says very little about the data that the first job put on disk.

The gap is the moment between busy turning false and the save of last. At that point the folder holds the first job's session, which should contain the text as it stood when that save was made. The present test goes straight on to the next save, which replaces that session. If the writer read live buffers instead of its snapshots, the first session would be wrong, and the final comparison with with_path.text() would still succeed.

A concrete case is the untitled document. Suppose it gains " and more" while the disk is stuck. The first job must write the text without that suffix, and the last job must write it with the suffix. Under the present lines untitled is not touched during the wait and is not restored at the end, so neither result is checked. Under the new lines the text recorded in scratch_text is compared with what the first job wrote, and untitled.text() is compared with what the last one wrote.

Which document changes during the wait matters. The writer probably prepares one payload at a time and hands it over in a single large write, so by the time the first write blocks, with_path may already have been read. Typing only into with_path could therefore miss a late read. Changing the second document as well gives the check its real strength, because its payload is probably still to be made when the append happens.

That reasoning only holds if the thread has really reached the disk before the typing starts. The comment in the present test says that the writer thread is stuck in the disk, but nothing ensures it: save can return before the new thread has run at all. I let gated_write notify gate_changed once it has counted itself in writes_waiting, and write_reaches_gate waits for that count to become positive. It gives up after 30 seconds, so a writer that never writes fails an expectation instead of hanging the run.

Closing and opening the gate become two functions, because three tests now need them. close_gate also sets writes_waiting back to 0; without that, a count left by an earlier test would make write_reaches_gate return at once. The existing check that writes_waiting is at least 1 at the end stays, and it now speaks for its own test alone. While the gate is shut I use EXPECT_TRUE for the new checks, since a fatal assertion there would leave the test with the writer thread still blocked.

The closing case follows from the same snapshot promise. The writer's job keeps text roots and storages alive through its own references, so destroying the document must not harm it. The test opens c.txt with "third file\n", appends "never saved to its file\n", starts the save, and lets the Doc go out of scope while the gate is shut. After open_gate and finish, document 1 must restore to "third file\nnever saved to its file\n". If the job borrowed the tree instead, this is where it would read freed memory, and a sanitizer build would point straight at it.

The synchronous case is about order. A save with background set to false has to wait for the previous job and then write its own. If it did not wait, the older job could rename its session.json into place after the newer one, and the folder would end up naming the older text. The test starts a background save, appends "newer\n" to with_path, and calls save_and_read while the gate is still shut. Both documents must restore to their current text, and the folder must hold exactly session.json and the two payloads that it names.

The main thread blocks inside that save, so another thread has to open the gate. A small thread sleeps for 20 milliseconds and calls open_gate. I considered opening the gate first and saving afterwards, but then the background job would often be finished before the synchronous save began, and the overlap would be lost. If the machine is slow and the gate opens early, the expected results are still the same, so the sleep affects how much the test can catch and never whether it passes on correct code.

A failed background save needs its own test because save returns true as soon as the job is started. The outcome only appears in last_ok after finish. I set write_call to limited_write with budget at 0, which should refuse the very first write, so the folder must be exactly what it was before. That is why the whole contents map can be compared with previous, with no allowance for a payload that was completed before the disk filled.

The second half of that test matters more to a user. Nothing is typed between the failure and the retry, so the document looks just as it did when the failed save was prepared. A writer that remembered this state as already written would skip the payload, and "later edit\n" would never reach the disk. With budget back at -1, the retry must set last_ok to true, and both documents must restore to their current text.

The new cases restore documents many times, so the fixture gets expect_restored, which checks the outcome, compares the text and frees the result. It also covers the outcome, which the last lines of the present background test leave out: Ok means that the text came back against an unchanged file, and none of these tests changes a file on disk after opening it. I leave the existing restore of document 0 as it stands, because rewriting it would gain nothing.

I also thought about checking payload names after the failed save, since the writer's contract says that the next save rewrites every payload under a new name. Restored text is the better thing to pin here, because it is what a user loses when the retry goes wrong, and it does not tie the test to how names are chosen. The synchronous test does look at file names, but only through the names that the session itself reports.

Two standard headers are needed, chrono for the timeout and the sleep, and thread for the thread that opens the gate. The test already calls std::this_thread::yield, so naming the thread header directly is right in any case. Nothing in the writer has to change: each expectation follows from what its interface promises. Swapping write_call stays safe because it happens only when no job is running, either before the first background save of a test or after a save that has already returned its result.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "doc_fixture.h"
 #include "session/restore.h"
@@ -71,6 +73,13 @@
     session::Session s = capture(docs);
     EXPECT_TRUE(session::save(w, s, false));
     return session::read(folder);
+  }
+  // Document `index` comes back from the folder whole, with this text.
+  void expect_restored(const session::Session &s, int64_t index, const std::string &expected) {
+    session::Restore_Result r = session::restore_document(s, folder, index);
+    EXPECT_EQ(r.outcome, session::Restore_Outcome::Ok) << "document " << index;
+    EXPECT_EQ(text::to_string(r.buffer->root), expected) << "document " << index;
+    session::restore_result_free(r);
   }
 };
 
@@ -203,6 +212,29 @@
   session::restore_result_free(r);
 }
 
+TEST_F(Writer_Fixture, AFailedBackgroundSaveIsMadeGoodByTheNextOne) {
+  ASSERT_TRUE(save_and_read({&with_path, &untitled}));
+  const std::map<std::string, std::string> previous = contents(folder);
+  with_path.append("later edit\n");
+  session::write_call = limited_write;
+  budget = 0;
+  session::Session failing = capture({&with_path, &untitled});
+  EXPECT_TRUE(session::save(w, failing, true)) << "started; how it ends is known after `finish`";
+  session::finish(w);
+  EXPECT_FALSE(w.last_ok);
+  EXPECT_EQ(contents(folder), previous);
+  // Nothing is typed in between: the text that did not reach the disk is written all the same.
+  budget = -1;
+  session::Session retry = capture({&with_path, &untitled});
+  ASSERT_TRUE(session::save(w, retry, true));
+  session::finish(w);
+  EXPECT_TRUE(w.last_ok);
+  std::optional<session::Session> s = session::read(folder);
+  ASSERT_TRUE(s);
+  expect_restored(*s, 0, with_path.text());
+  expect_restored(*s, 1, untitled.text());
+}
+
 TEST_F(Writer_Fixture, AFolderThatCannotBeMadeFailsTheJob) {
   dir.write("blocked", "a file where the folder should be");
   session::Writer other;
@@ -221,26 +253,48 @@
 long gated_write(int fd, const void *bytes, size_t n) {
   std::unique_lock<std::mutex> l(gate_lock);
   writes_waiting++;
+  gate_changed.notify_all();
   gate_changed.wait(l, [] { return gate_open; });
   return long(::write(fd, bytes, n));
 }
 
+// Every write from here on waits for open_gate. Call it while no job runs.
+void close_gate() {
+  std::lock_guard<std::mutex> l(gate_lock);
+  gate_open = false;
+  writes_waiting = 0;
+  session::write_call = gated_write;
+}
+void open_gate() {
+  std::lock_guard<std::mutex> l(gate_lock);
+  gate_open = true;
+  gate_changed.notify_all();
+}
+// Waits until a write stands at the gate; the limit keeps a broken writer from hanging the test.
+bool write_reaches_gate() {
+  std::unique_lock<std::mutex> l(gate_lock);
+  return gate_changed.wait_for(l, std::chrono::seconds(30), [] { return writes_waiting > 0; });
+}
+
 TEST_F(Writer_Fixture, BackgroundSavesNeverWaitForTheDisk) {
-  gate_open = false;
-  session::write_call = gated_write;
+  close_gate();
+  const std::string path_text = with_path.text(), scratch_text = untitled.text();
   session::Session s = capture({&with_path, &untitled});
   ASSERT_TRUE(session::save(w, s, true));
+  EXPECT_TRUE(write_reaches_gate());
   // The writer thread is stuck in the disk; the editing thread goes on typing and saving.
+  untitled.append(" and more");
   for (int i = 0; i < 200; i++) with_path.append("typing while the disk is slow\n");
   session::Session again = capture({&with_path, &untitled});
   EXPECT_FALSE(session::save(w, again, true)) << "the previous job still runs: try again later";
   EXPECT_TRUE(session::busy(w));
-  {
-    std::lock_guard<std::mutex> l(gate_lock);
-    gate_open = true;
-  }
-  gate_changed.notify_all();
+  open_gate();
   while (session::busy(w)) std::this_thread::yield();
+  // The first job wrote the texts as they were when it was saved, without the later typing.
+  std::optional<session::Session> earlier = session::read(folder);
+  ASSERT_TRUE(earlier);
+  expect_restored(*earlier, 0, path_text);
+  expect_restored(*earlier, 1, scratch_text);
   session::Session last = capture({&with_path, &untitled});
   ASSERT_TRUE(session::save(w, last, true));
   session::finish(w);
@@ -249,7 +303,50 @@
   session::Restore_Result r = session::restore_document(*back, folder, 0);
   EXPECT_EQ(text::to_string(r.buffer->root), with_path.text());
   session::restore_result_free(r);
+  expect_restored(*back, 1, untitled.text());
   EXPECT_GE(writes_waiting.load(), 1);
 }
 
-}
+TEST_F(Writer_Fixture, ADocumentClosedDuringABackgroundSaveIsStillWritten) {
+  close_gate();
+  std::string closed_text;
+  {
+    Doc closing;
+    fixture::open_file(closing, dir.write("c.txt", "third file\n"));
+    closing.append("never saved to its file\n");
+    closed_text = closing.text();
+    session::Session s = capture({&with_path, &closing});
+    EXPECT_TRUE(session::save(w, s, true));
+    EXPECT_TRUE(write_reaches_gate());
+  }  // closed here, while the job waits for the disk
+  open_gate();
+  session::finish(w);
+  EXPECT_TRUE(w.last_ok);
+  std::optional<session::Session> s = session::read(folder);
+  ASSERT_TRUE(s);
+  expect_restored(*s, 0, with_path.text());
+  expect_restored(*s, 1, closed_text);
+}
+
+// Were the older job still running, its session.json could replace the newer one.
+TEST_F(Writer_Fixture, ASynchronousSaveWaitsForTheBackgroundOne) {
+  close_gate();
+  session::Session older = capture({&with_path, &untitled});
+  EXPECT_TRUE(session::save(w, older, true));
+  EXPECT_TRUE(write_reaches_gate());
+  with_path.append("newer\n");
+  std::thread disk([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    open_gate();
+  });
+  std::optional<session::Session> s = save_and_read({&with_path, &untitled});
+  disk.join();
+  EXPECT_FALSE(session::busy(w));
+  ASSERT_TRUE(s);
+  expect_restored(*s, 0, with_path.text());
+  expect_restored(*s, 1, untitled.text());
+  EXPECT_EQ(files_in(folder),
+            (std::set<std::string>{"session.json", s->documents[0].payload, s->documents[1].payload}));
+}
+
+}
